BackupSelection treats a date that is not finite as if it were an ordinary instant in two places. An item whose capture date is NaN or infinite drops out of a bounded selection even when undated items are included, and it gets into an unbounded selection even when they are excluded. Such an item has no usable date, so it should follow the includeUndated choice. Separately, a selection built from calendar days can end up with a start that is not finite, which decoding would refuse. That should fail with the invalidDates error. Selections with finite dates must behave as they do now.

The class promises that its bounds are both absent, or both present, finite and in order. The private constructor checks none of this, so `days` and `decode` each have to establish it. They do so with separately written conditions, and the two sets do not match. `contains` has a related problem on the other side of the comparison: it trusts that any `creationDate` that is present is a real instant.

The cause in `contains` is how comparisons treat special doubles. The function asks only whether `creationDate` is present, then compares it with the bounds. An `AssetRecord` is a plain value that nobody validates when it is built, so a NaN or an infinity can arrive there. NaN compares false with everything, so it slips past the start test and is then rejected by the negated end test. The infinities are rejected by one test or the other. The outcome depends on which bounds exist, and `includeUndated_` is never consulted.

Take a selection for March 2024 in UTC, with start 1709251200, exclusive end 1711929600 and undated items included. For an item whose `creationDate` holds NaN, the present lines find that NaN is not less than the start. They then find that NaN is not less than the end either, and return false. An item with no date at all is accepted by the same selection. With the new test both items return `includeUndated_`, which is true. The opposite case is a selection without bounds and with the flag false: today the NaN item passes because neither bound is there to test it, and afterwards it is left out like any undated item.

The gap in `days` is narrower. It rejects non-finite arguments and a non-finite end, but it does not test the result of `startOfDay` for finiteness. A NaN in `first` is caught by `!(first < *end)`, whereas negative infinity is not. If `startOfDay` gave negative infinity for a finite `from`, `first > last` would be false, `first < *end` would be true, and the selection would be built with an infinite start. Whether the calendar ever returns that for a date far out of its range still has to be checked, but its return type has no way to signal failure, so I prefer to test the value here.

I could add one more condition to `days` and stop there, but the two paths would still each spell out the same invariant, which is how they came to differ. Instead I put the rule for bounds in one local function, `requireValidBounds`, and have both paths call it. It lets a pair of absent bounds through, refuses a lone bound, refuses a non-finite bound and refuses an interval whose start is not before its end. Putting the check in the constructor would be another option, but that constructor is defined in the header, and this can be settled in the source file alone.

For `contains`, the alternative is to reject a non-finite capture date outright. That would silently leave the item out of a selection that explicitly takes undated items, and the user would have no hint that it was skipped. Throwing is worse still, because one bad record would then stop a whole membership pass. A date that names no instant carries no more information than a missing one, so the undated flag is the natural answer. The shared JSON encoder refuses non-finite numbers, so whether a newly accepted item can be recorded further along still has to be checked.

In `days` I also test `last` before passing it to `addingDays`, so that the calendar is never asked to add a day to something that is not an instant. The backwards check stays where it is, though the order check on the bounds would refuse the same input: with `from` one day after `through`, both starts are finite, and the exclusive end equals `first` at best. The explicit comparison names that mistake directly.

Decoding accepts and refuses the same bounds as before. An absent pair passes, a lone bound fails, and NaN, infinite, equal or reversed bounds fail, all with `invalidDates`. The time zone is still checked before the bounds, and `includeUndated` is still read after them, so a document with several faults reports the same one first. The old `isFinite` helper took an optional and counted an absent bound as finite. It now takes a plain `Date`, because absence is handled separately in each place that uses it.

Tests should pin `contains` for NaN and both infinities, with bounds and without, and with the flag set each way; in every case the result should equal the flag. A finite date at the start must still be inside, and one at the exclusive end must still be outside. For `days`, NaN and infinite arguments should throw `invalidDates`, and an ordinary month should keep its bounds. For decoding, a lone bound and an empty interval should still be refused, while a document with neither bound should still be read.

@@ -1,8 +1,9 @@
 /*
  * Builds, tests and stores the half-open capture interval that a backup covers. Values made from
  * calendar days and values decoded from JSON both end in the private constructor, which checks
- * nothing, so each path must establish the invariants first. Both report a broken one as the same
- * invalidDates error.
+ * nothing, so each path first passes its bounds through requireValidBounds. Both report a broken
+ * invariant as the same invalidDates error. A date that is not finite names no instant: as a bound
+ * it is refused, and as the capture date of an item it leaves that item undated.
  */
 #include "PelorinCore/Backup/BackupSelection.h"
 
@@ -18,10 +19,23 @@
 
 namespace {
 
-// An absent bound counts as finite, so an unbounded selection passes.
-bool isFinite(const std::optional<Date>& d) { return !d || std::isfinite(d->secondsSince1970); }
+// Whether `d` names an instant at all. NaN and the infinities still compare with other dates, so
+// this has to be asked before the result of a comparison means anything.
+bool isFinite(Date d) { return std::isfinite(d.secondsSince1970); }
 
 [[noreturn]] void invalidDates() { throw BackupPlanningError(BackupPlanningError::Code::invalidDates); }
+
+// The invariant on the bounds, for every path that makes a selection from given dates: both
+// absent, or both present, finite and in order.
+void requireValidBounds(const std::optional<Date>& start, const std::optional<Date>& endExclusive) {
+    if (!start && !endExclusive) return;
+    // One bound without the other is refused.
+    if (!start || !endExclusive) invalidDates();
+    // Not left to the order check: an infinite end lies after any finite start and would pass it.
+    if (!isFinite(*start) || !isFinite(*endExclusive)) invalidDates();
+    // An empty interval is refused as well as a reversed one.
+    if (!(*start < *endExclusive)) invalidDates();
+}
 
 } // namespace
 
@@ -33,22 +47,26 @@
 BackupSelection BackupSelection::days(Date from, Date through, const Calendar& calendar, bool includeUndated) {
     // A non-finite instant has no calendar day; building a selection from one
     // would give bounds that no reader accepts.
-    if (!std::isfinite(from.secondsSince1970) || !std::isfinite(through.secondsSince1970)) invalidDates();
+    if (!isFinite(from) || !isFinite(through)) invalidDates();
     const Date first = calendar.startOfDay(from);
     const Date last = calendar.startOfDay(through);
+    // startOfDay cannot report a failure, so its results are tested like the arguments.
+    if (!isFinite(first) || !isFinite(last)) invalidDates();
     if (first > last) invalidDates();
     // Calendar arithmetic, so a daylight-saving day keeps its 23 or 25 hours.
     const auto end = calendar.addingDays(1, last);
+    if (!end) invalidDates();
     // The exclusive end is the midnight after the last day: 3 March 15:00 through 5 March 09:00
-    // gives 3 March 00:00 up to 6 March 00:00. The end must lie after the start, as decoding
-    // demands the same.
-    if (!end || !std::isfinite(end->secondsSince1970) || !(first < *end)) invalidDates();
+    // gives 3 March 00:00 up to 6 March 00:00. Decoding demands the same of its bounds.
+    requireValidBounds(first, *end);
     return BackupSelection(first, *end, calendar.timeZone().identifier(), includeUndated);
 }
 
 bool BackupSelection::contains(const AssetRecord& asset) const {
-    // Undated items are decided by the flag alone, even when the selection has bounds.
-    if (!asset.creationDate) return includeUndated_;
+    // Undated items are decided by the flag alone, even when the selection has bounds. Records are
+    // not validated, so a capture date may be NaN or infinite; it places the item on no day, and
+    // the item counts as undated.
+    if (!asset.creationDate || !isFinite(*asset.creationDate)) return includeUndated_;
     const Date taken = *asset.creationDate;
     if (start_ && taken < *start_) return false;
     if (endExclusive_ && !(taken < *endExclusive_)) return false;
@@ -68,14 +86,7 @@
     auto endExclusive = in.optional<Date>("endExclusive");
     auto zone = in.required<std::string>("timeZoneIdentifier");
     if (!TimeZone::isKnownIdentifier(zone)) invalidDates();
-    if (start || endExclusive) {
-        // One bound without the other is refused, and so is an empty interval. A NaN bound fails
-        // here too, because it compares false.
-        if (!start || !endExclusive || !(*start < *endExclusive)) invalidDates();
-    }
-    // Still needed after the order check: an infinite end lies after any finite start and would
-    // pass it.
-    if (!isFinite(start) || !isFinite(endExclusive)) invalidDates();
+    requireValidBounds(start, endExclusive);
     const bool includeUndated = in.required<bool>("includeUndated");
     return BackupSelection(start, endExclusive, std::move(zone), includeUndated);
 }
